The command line tests for Job leave several results open. Expected 64-bit option values are computed with the same parseNumber that the options use. Several 32-bit options are only required to parse, with no look at what was stored. The switches are tried together on one line, so two mixed-up fields would go unnoticed. The tests should pin stored values to fixed numbers, try each of those switches alone, and cover both word orders for competing options. They should also cover the effective separator, appending, and when a table is loaded. No existing check may be weakened.

These tests are the main guard on how words become Job fields, so their worth depends on whether a wrong field or a wrong number makes them fail. In several places it would not. The common fault is that a test asks whether a line parses, or compares the result with something that comes from the same code, when it should state the result itself. I want to close those places without touching the program, because I see nothing in its behaviour that needs to change.

The clearest case is the loop over the 64-bit options. It parses a text such as "0x80000000" through an option and then calls parseNumber on the same text to obtain `want`. If parseNumber truncated that text to 32 bits and gave -2147483648, the option would store that number, `want` would hold it too, and the comparison would pass. With the expected value written out as 2147483648, the same fault fails at once.

I still keep the comparison with parseNumber, since it says that the options and the shared conversion agree. Each text therefore gets two checks, one that parseNumber gives the literal and one that the field holds it. Three more spellings join the list: a negative hexadecimal number, a number with a plus sign, and an octal number above 32 bits. The octal text "040000000000" is four times eight to the tenth power, which is 4294967296, so it also proves that the field is wider than 32 bits.

The ends of the range need care. The present lines stop at 9223372036854775806 and refuse 9223372036854775808, so the largest legal value between them is never tried. It equals kNoUpperBound, which is the default of pmax, so giving it to "-max" probably cannot be told apart from giving no bound at all. I try it on the other options and leave "-max" out, with a comment that says why. One step below the smallest value and the hexadecimal form of two to the sixty-third power must be refused as well.

For the 32-bit options, the accepting loop only expects a non-null Job. A row that wrote "-cl" into the wrong member would satisfy it. I add a table that pairs each unsigned option with a pointer to its member, in the way the 64-bit test already does, and check the exact bits. For example, "-cl" with "-2" must leave 0xFFFFFFFE in cutlimit, whereas today that line could store anything and still pass as long as it parsed.

Not every 32-bit option fits that table. The "-ds" length is clamped to the separator, "-sa" is signed, and I have no member to name for "-p" with confidence. So "-sa" gets its own check, where 2147483648 must read back as the smallest signed 32-bit number. "-ds" is covered through the separator it produces, and "-p" stays with the existing requirement that it parses.

The switch test puts "-a", "-rd", "-f", "-tr", "-ind", "-c", "-cb" and "-dd" on one line. If the rows for "-a" and "-rd" had their fields swapped, append and nodups would both still be true, and the test would pass. Tried alone, "-a" would then report nodups instead of append. Hence I want one parse per switch, and the check has to cover the fields that should not move as well as the one that should.

To do that without a dozen assertions per switch, I let the fixture describe a Job as text that names only the fields that are off their defaults. A plain line gives an empty text, "-a" gives " append", and "-c" gives " cutkind=16". One string comparison then covers both the intended field and its neighbours, and a failure prints what was set. The alternative, an array of member pointers, is awkward here because the fields are of different types. Each switch is tried in front of the positional words and behind them.

Competing options have a similar gap. The mode cases include "-s" followed by "-sd", where the winner is also the later word, so that case alone cannot separate table order from line order. The reverse, "-sd" followed by "-s", can. I add the reversed form of each pair, plus one line that holds four mode options. The message of that check names only the first word, which no longer identifies a case, so it should name two.

The size options get the same treatment. The present lines try "-cl 9 -c" and expect cutkind 32 with cutlimit 9, and the opposite order belongs next to it. There I can reuse the text from the fixture, so "-c -cl 9" must give exactly " cutkind=32 cutlimit=9". That comparison also shows that no block or size setting moved. "-ebm" alone is worth a case too, with blockkind 2 as job.h documents it.

For the separator, sep and seplen are separate members, and they can disagree on purpose: an empty file sets seplen to 0 but keeps the earlier bytes in sep. What a run should use is the result of separator(), the first seplen bytes of sep. I add a table that maps command lines to those bytes. "-ds 2 -d XYZ" must give "XY", and an empty file after "-d XYZ" must give nothing. The file case keeps its NUL byte, so the expected strings need explicit lengths.

Positional words and appending need smaller additions. A line with options between all four names shows that option values do not shift the names, and a line with three words shows that the header name keeps its default. For "-a", placing it last must still measure 300 bytes in out.dat, and the same line without it must give "wb" and a start of 0. Reading out.dat afterwards confirms that parsing only measures the file and does not empty it.

The table is shared by the whole process, so a table left behind by a failed line would leak into the next test. A constructor that throws does not run the destructor of its object, which makes this worth pinning. I try lines that fail on a stray word, a bad value, the htype, the input and the table itself, and expect loaded() to be false after each. Then two jobs in sequence, with tables of two entries and one entry, show that the second does not inherit anything from the first.

Those two jobs must not overlap in time, because both would use the same table, so each lives in its own pass of a loop. The quiet switch is also a process-wide setting, and I therefore place it in the middle of the switch table, so that the last parse of that test is not a quiet one. Apart from the standard header limits, which the extreme values need, nothing new has to be included.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,35 @@
     // message comparison.
     EXPECT_EQ(job, nullptr) << "parsed without error";
     return error;
+  }
+
+  /// The separator a run uses: the bytes separator() hands out, not all of `sep`.
+  static std::string separatorOf(const Job& job) {
+    const auto bytes = job.separator();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  /// The switch and size fields of `job` that are off their defaults, each after a space; ""
+  /// when there is none. One comparison thus also covers the fields that must not move.
+  static std::string changedFields(const Job& job) {
+    std::string text;
+    if (job.append) text += " append";
+    if (job.nodups) text += " nodups";
+    if (job.perfile) text += " perfile";
+    if (job.sepindata) text += " sepindata";
+    if (job.quiet) text += " quiet";
+    if (!job.useindex) text += " noindex";
+    const auto number = [&text](const char* name, std::int64_t value) {
+      if (value != 0) text += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    number("tblreverse", job.tblreverse);
+    number("exkind", job.exkind);
+    number("exsize", job.exsize);
+    number("cutkind", job.cutkind);
+    number("cutlimit", job.cutlimit);
+    number("blockkind", job.blockkind);
+    number("block", job.block);
+    return text;
   }
 
   // Constructed with the fixture, before SetUp runs, so "in.bin" and every later file land in the
@@ -194,6 +224,22 @@
   ASSERT_NE(job, nullptr) << error;
   EXPECT_EQ(job->oname, "out.dat");
   EXPECT_EQ(job->hdrname, "hdr.dat");
+
+  // Options and their values between the positional words do not shift them.
+  auto mixed = parse({"-b", "4", "440", "-rd", "in.bin", "-d", "XYZ", "out.dat", "-c", "hdr.dat"});
+  ASSERT_NE(mixed, nullptr) << error;
+  EXPECT_EQ(mixed->htype.psize, 4);
+  EXPECT_EQ(mixed->iname, "in.bin");
+  EXPECT_EQ(mixed->oname, "out.dat");
+  EXPECT_EQ(mixed->hdrname, "hdr.dat");
+  EXPECT_EQ(mixed->pbase, 4);
+  EXPECT_EQ(separatorOf(*mixed), "XYZ");
+
+  // With three words only the header file keeps its default name.
+  auto three = parse({"440", "in.bin", "out.dat"});
+  ASSERT_NE(three, nullptr) << error;
+  EXPECT_EQ(three->oname, "out.dat");
+  EXPECT_EQ(three->hdrname, "output.hdr");
 }
 
 TEST_F(ParseTest, LaterModeRowWinsWhereverTheWordsStand) {
@@ -209,11 +255,18 @@
       {{"-jd", "-j", "440", "in.bin"}, kJoinDFile},
       {{"-i", "old.bin", "-jd", "440", "in.bin"}, kImport},
       {{"440", "in.bin", "-sd"}, kSplitDFile},
+      // The same pairs with their words the other way round.
+      {{"-s", "-j", "440", "in.bin"}, kJoin},
+      {{"-sd", "-s", "440", "in.bin"}, kSplitDFile},
+      {{"-j", "-jd", "440", "in.bin"}, kJoinDFile},
+      {{"-jd", "-i", "old.bin", "440", "in.bin"}, kImport},
+      // Four mode options at once, the winner first on the line.
+      {{"-i", "old.bin", "-jd", "-j", "-s", "440", "in.bin"}, kImport},
   };
   for (const auto& c : cases) {
     auto job = parse(c.words);
     ASSERT_NE(job, nullptr) << error;
-    EXPECT_EQ(job->mode, c.mode) << c.words[0];
+    EXPECT_EQ(job->mode, c.mode) << c.words[0] << " " << c.words[1];
   }
 }
 
@@ -262,20 +315,45 @@
   const Row rows[] = {{"-b", &Job::pbase},  {"-hb", &Job::hbase},   {"-min", &Job::pmin},
                       {"-max", &Job::pmax}, {"-hmax", &Job::hmax},  {"-e", &Job::exsize},
                       {"-em", &Job::exsize}};
+  struct Value {
+    const char* text;
+    // Written out, not converted, so that a fault of parseNumber cannot hide on both sides.
+    std::int64_t want;
+  };
+  const Value values[] = {
+      {"0x80000000", 2147483648},
+      {"-2147483649", -2147483649},
+      {"9223372036854775806", 9223372036854775806},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-1", -1},
+      {"-0x80000001", -2147483649},
+      {"+4294967296", 4294967296},
+      {"040000000000", 4294967296},  // octal
+  };
+  for (const Value& v : values) {
+    std::int64_t converted = 0;
+    ASSERT_TRUE(parseNumber(v.text, converted)) << v.text;
+    EXPECT_EQ(converted, v.want) << v.text;
+  }
   for (const Row& r : rows) {
-    for (const char* value : {"0x80000000", "-2147483649", "9223372036854775806",
-                              "-9223372036854775808", "-1"}) {
-      auto job = parse({r.word, value, "440", "in.bin"});
-      ASSERT_NE(job, nullptr) << r.word << " " << value << ": " << error;
-      std::int64_t want = 0;
-      // The expected value comes from parseNumber itself, so the test checks that each option
-      // stores what the shared conversion gives.
-      ASSERT_TRUE(parseNumber(value, want));
-      EXPECT_EQ((*job).*r.field, want) << r.word << " " << value;
+    for (const Value& v : values) {
+      auto job = parse({r.word, v.text, "440", "in.bin"});
+      ASSERT_NE(job, nullptr) << r.word << " " << v.text << ": " << error;
+      EXPECT_EQ((*job).*r.field, v.want) << r.word << " " << v.text;
     }
-    // One past the largest int64 value must be refused.
-    EXPECT_EQ(failure({r.word, "9223372036854775808", "440", "in.bin"}),
-              std::string(r.word) + ":error parse\n");
+    // The largest value is kNoUpperBound, the default of pmax, so "-max" is left out here.
+    if (r.field != &Job::pmax) {
+      auto job = parse({r.word, "9223372036854775807", "440", "in.bin"});
+      ASSERT_NE(job, nullptr) << r.word << ": " << error;
+      EXPECT_EQ((*job).*r.field, std::numeric_limits<std::int64_t>::max()) << r.word;
+    }
+    // One past either end of the int64 range must be refused, in hex too.
+    for (const char* beyond :
+         {"9223372036854775808", "-9223372036854775809", "0x8000000000000000"}) {
+      EXPECT_EQ(failure({r.word, beyond, "440", "in.bin"}),
+                std::string(r.word) + ":error parse\n")
+          << beyond;
+    }
   }
 }
 
@@ -291,6 +369,34 @@
       EXPECT_NE(parse({word, value, "440", "in.bin"}), nullptr) << word << " " << value;
     }
   }
+  // Each unsigned option stores the low 32 bits of its value in its own field.
+  struct Field {
+    const char* word;
+    std::uint32_t Job::*field;
+  };
+  const Field fields[] = {{"-eba", &Job::blockadd}, {"-eb", &Job::block},
+                          {"-ebm", &Job::block},    {"-cbl", &Job::block},
+                          {"-cl", &Job::cutlimit},  {"-hc", &Job::hcount}};
+  struct Value {
+    const char* text;
+    std::uint32_t want;
+  };
+  const Value values[] = {{"4294967295", 0xFFFFFFFFu},
+                          {"-2147483648", 0x80000000u},
+                          {"2147483648", 0x80000000u},
+                          {"-2", 0xFFFFFFFEu},
+                          {"017", 15u}};
+  for (const Field& f : fields) {
+    for (const Value& v : values) {
+      auto stored = parse({f.word, v.text, "440", "in.bin"});
+      ASSERT_NE(stored, nullptr) << f.word << " " << v.text << ": " << error;
+      EXPECT_EQ((*stored).*f.field, v.want) << f.word << " " << v.text;
+    }
+  }
+  // The signed shift wraps at the same place.
+  auto wrapped = parse({"-sa", "2147483648", "440", "in.bin"});
+  ASSERT_NE(wrapped, nullptr) << error;
+  EXPECT_EQ(wrapped->shift, std::numeric_limits<std::int32_t>::min());
   // Values keep their 32 bits: 4294967295 into the signed shift reads as -1, and -2147483648 into
   // block reads as 0x80000000.
   auto job = parse({"-sa", "4294967295", "-ds", "-1", "-ebm", "-2147483648", "440", "in.bin"});
@@ -299,6 +405,31 @@
   // -1 read as a length asks for all the separator has, which is clamped to the 21 default bytes.
   EXPECT_EQ(job->seplen, 21u) << "-1 as a length: all there is, clamped to the separator";
   EXPECT_EQ(job->block, 0x80000000u);
+}
+
+TEST_F(ParseTest, EachSwitchAloneSetsOnlyItsOwnField) {
+  auto plain = parse({"440", "in.bin"});
+  ASSERT_NE(plain, nullptr) << error;
+  EXPECT_EQ(changedFields(*plain), "");
+
+  struct Row {
+    const char* word;
+    const char* changed;
+  };
+  // "-q" is not the last row, so that the last parse leaves standard output on.
+  const Row rows[] = {
+      {"-a", " append"},         {"-rd", " nodups"},   {"-f", " perfile"},
+      {"-dd", " sepindata"},     {"-q", " quiet"},     {"-ind", " noindex"},
+      {"-tr", " tblreverse=1"},  {"-c", " cutkind=16"}, {"-cb", " blockkind=16"},
+  };
+  for (const Row& r : rows) {
+    auto front = parse({r.word, "440", "in.bin"});
+    ASSERT_NE(front, nullptr) << r.word << ": " << error;
+    EXPECT_EQ(changedFields(*front), r.changed) << r.word << " as first word";
+    auto back = parse({"440", "in.bin", r.word});
+    ASSERT_NE(back, nullptr) << r.word << ": " << error;
+    EXPECT_EQ(changedFields(*back), r.changed) << r.word << " as last word";
+  }
 }
 
 TEST_F(ParseTest, SwitchesSetTheirFields) {
@@ -361,6 +492,25 @@
   ASSERT_NE(cl, nullptr) << error;
   EXPECT_EQ(cl->cutkind, 32u);
   EXPECT_EQ(cl->cutlimit, 9u);
+
+  struct Case {
+    std::vector<std::string> words;
+    const char* changed;
+  };
+  // The winning word on the other side of the line, and "-ebm" on its own; no other size field
+  // moves.
+  const Case cases[] = {
+      {{"-e", "100", "-em", "16", "440", "in.bin"}, " exkind=2 exsize=16"},
+      {{"-c", "-cl", "9", "440", "in.bin"}, " cutkind=32 cutlimit=9"},
+      {{"-cb", "-eb", "7", "440", "in.bin"}, " blockkind=1 block=7"},
+      {{"-cbl", "4", "-cb", "440", "in.bin"}, " blockkind=32 block=4"},
+      {{"-ebm", "8", "440", "in.bin"}, " blockkind=2 block=8"},
+  };
+  for (const Case& c : cases) {
+    auto job = parse(c.words);
+    ASSERT_NE(job, nullptr) << c.words[0] << ": " << error;
+    EXPECT_EQ(changedFields(*job), c.changed) << c.words[0];
+  }
 }
 
 TEST_F(ParseTest, StrayWordsAreRefusedFirstOnTheLineFirst) {
@@ -429,6 +579,18 @@
   auto dflt = parse({"-a", "440", "in.bin"});
   ASSERT_NE(dflt, nullptr) << error;
   EXPECT_EQ(dflt->ostart, 12);
+
+  // "-a" works from the end of the line too; without it the same output starts at 0.
+  auto last = parse({"440", "in.bin", "out.dat", "-a"});
+  ASSERT_NE(last, nullptr) << error;
+  EXPECT_EQ(last->omode, "ab");
+  EXPECT_EQ(last->ostart, 300);
+  auto over = parse({"440", "in.bin", "out.dat"});
+  ASSERT_NE(over, nullptr) << error;
+  EXPECT_EQ(over->omode, "wb");
+  EXPECT_EQ(over->ostart, 0);
+  // Parsing only measures the output.
+  EXPECT_EQ(readFile("out.dat"), std::string(300, 'o'));
 }
 
 TEST_F(ParseTest, SeparatorFromWordKeepsSeplenClampedToItsBytes) {
@@ -474,6 +636,31 @@
   EXPECT_EQ(overD->sep, (std::vector<std::uint8_t>{'<', '>', 0, '|'}));
 }
 
+TEST_F(ParseTest, SeparatorIsTheFirstSeplenBytes) {
+  writeFile("sep.txt", std::string("<>\0|", 4));
+  writeFile("empty.txt", "");
+  struct Case {
+    std::vector<std::string> words;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"440", "in.bin"}, std::string(kDefaultSeparator, kDefaultSeplen)},
+      {{"-ds", "5", "440", "in.bin"}, "\r\n***"},
+      {{"-d", "XYZ", "440", "in.bin"}, "XYZ"},
+      {{"-ds", "2", "-d", "XYZ", "440", "in.bin"}, "XY"},
+      {{"-df", "sep.txt", "-ds", "3", "440", "in.bin"}, std::string("<>\0", 3)},
+      {{"-ds", "9", "-df", "sep.txt", "440", "in.bin"}, std::string("<>\0|", 4)},
+      // `sep` still holds XYZ here, but none of it is used.
+      {{"-d", "XYZ", "-df", "empty.txt", "440", "in.bin"}, ""},
+      {{"-df", "empty.txt", "-ds", "3", "440", "in.bin"}, "\r\n*"},
+  };
+  for (const Case& c : cases) {
+    auto job = parse(c.words);
+    ASSERT_NE(job, nullptr) << error;
+    EXPECT_EQ(separatorOf(*job), c.want) << c.words[0] << " " << c.words[1];
+  }
+}
+
 TEST_F(ParseTest, EmptySeparatorFileMakesTheSeparatorEmpty) {
   writeFile("empty.txt", "");
   // An empty file sets seplen to 0 but leaves the earlier "-d" bytes in sep.
@@ -520,5 +707,38 @@
   EXPECT_FALSE(table::tbsTable().loaded());
 }
 
+TEST_F(ParseTest, FailedLinesLeaveNoTableAndJobsDoNotShareOne) {
+  writeFile("a.tbl", "41=B\r\nC=D\r\n");
+  writeFile("b.tbl", "E=F\r\n");
+  // A stray word, a bad value, the htype, the input and the table itself: the constructor throws,
+  // so no destructor of the Job would release a table loaded before the failure.
+  const std::vector<std::vector<std::string>> failing = {
+      {"-t", "a.tbl", "440", "in.bin", "-x"},
+      {"-t", "a.tbl", "-b", "zz", "440", "in.bin"},
+      {"-t", "a.tbl", "0", "in.bin"},
+      {"-t", "a.tbl", "440", "missing.bin"},
+      {"-t", "missing.tbl", "440", "in.bin"},
+  };
+  for (const auto& words : failing) {
+    const std::string message = failure(words);
+    EXPECT_FALSE(table::tbsTable().loaded()) << message;
+  }
+
+  struct Row {
+    const char* name;
+    std::int32_t entries;
+  };
+  // One Job after the other, as both use the one table of the process.
+  for (const Row& r : {Row{"a.tbl", 2}, Row{"b.tbl", 1}}) {
+    auto job = parse({"-t", r.name, "440", "in.bin"});
+    ASSERT_NE(job, nullptr) << error;
+    EXPECT_EQ(table::tbsTable().entryCount(), r.entries) << r.name;
+  }
+  // Without "-t" nothing is loaded.
+  auto none = parse({"440", "in.bin"});
+  ASSERT_NE(none, nullptr) << error;
+  EXPECT_FALSE(table::tbsTable().loaded());
+}
+
 }  // namespace
 }  // namespace dataport
